Two of the transfer container tests can pass without proving what they claim. The round trip packs a record that holds nothing but the defaults, and a download is read into a record set to the defaults, so the test would pass even if no value came from the stream. The test of a refused text never has a good value next to the bad one, so a half-applied read could go unnoticed. Both should catch such faults. The bad-stream test should also stop cleanly when its own preparation fails, keep its large record copy off the stack, and say which input failed.

The round-trip test takes its record from testing::Defaults() and builds text from it. For each level it then unpacks the stream into a fresh record and compares ConfigurationText(*read) with text. UnpackDownload is documented to read into a record that has been set to the defaults. The expected result is therefore identical to the starting point of the read, and the comparison cannot tell a value that came from the stream from a value that was there already.

A concrete failure makes this visible. Suppose the reader skipped every element it met and still reported success. Under the present lines, read would hold the defaults, its text would equal text, and the test would pass. If the record instead carries NAME1 "Round trip" and TIMEZONE 3, the same faulty reader leaves the default name and time zone in read, and the comparison fails. The check that compares the inflated bytes with the text does not help here, because it covers only the zlib half of the journey.

So I want the record under test to differ from the defaults in at least one text and one number. Both bad-stream and round-trip tests need such a record, so a small helper, EditedRecord, is the natural place for it. It uses testing::SetText for the name, because that function keeps the bytes after the terminator at zero, which matters when records are compared byte for byte. TIMEZONE 3 is the value that the bad-stream test already uses to move its record away from the defaults.

The helper is only useful as long as its values really are different from the defaults. If somebody later changed the defaults to match, the round trip would quietly become empty again. I therefore want the round-trip test to assert first that text differs from ConfigurationText of a default record. I also compare NAME1 and TIMEZONE directly after the unpacking. The comparison of the whole text already implies those two, but a mismatch in a named field is much easier to read than two complete configuration documents printed one after the other.

The second weakness is in the last part of the bad-stream test. Its document contains one element, SYSTEM.TIMEZONE with the value 99, which is refused. The test then requires the caller's record to be unchanged. With this document there is nothing else that could have been stored, so a reader that wrote directly into the caller's record and left out only the refused field would also pass. The promise in the header is stronger: the record changes only when the whole read succeeds.

A document with a good element beside the refused one does test that promise. Take SYSTEM.NAME1 "Half read" followed by SYSTEM.TIMEZONE 99. A reader that stores directly into the caller's record would replace "Round trip" with "Half read" before it meets the 99, and SameRecord would return false. I want the reverse order as well, since a reader might continue after a refusal and store what follows. The existing document with the single element stays as the first of the three cases, so no coverage is lost.

The same section uses one ScriptedUi for packing and unpacking, and then reads ui.messages.back() without checking that there is a message. If UnpackDownload failed silently, back() on an empty vector would be undefined behaviour instead of a clean test failure. I give each document its own ScriptedUi, require that packing shows no message, and require that messages is not empty before looking at the icon. The icon then certainly belongs to the read. I do not pin the wording of that message, because the comment asks only for the message of the read and Icon::Warning is what the test already fixes.

There is a similar hole where the truncated stream is prepared. PackConfiguration returns an optional, and the test dereferences it at once to take the first half of the bytes. If packing were refused, the test would access an empty optional. An ASSERT_TRUE before the use turns that into an ordinary failure. I deliberately keep packing the defaults there and not the edited record: if some part of the stream were applied by mistake, default values would overwrite the edited ones and show up, whereas the record's own values would change nothing.

The copy named before is a SettingData by value, so it sits in the test's stack frame. The record type comes with the advice to keep it on the heap because it is large, and NewSettingData exists for that reason. On a platform with a small default stack, this local alone may be enough to crash the test before any check runs. Making the copy with std::make_unique<SettingData>(*record) keeps the same comparison and follows the advice. SameRecord then takes *before, and <memory> is included for the smart pointer.

The loop over the junk, truncated and oversized streams works through bare pointers, so a failure reports a line but not the stream concerned. The round-trip test already solves this with a what label and SCOPED_TRACE, and I follow that pattern for the streams and for the refused documents. I also move the SameRecord check ahead of the ASSERT_EQ on the message count. At present a wrong count ends the test before the record is examined, although the record is the point of the test.

I considered comparing the complete records with SameRecord after the round trip instead of comparing texts. The configuration text does not carry the access block, and how UnpackDownload treats that block in the caller's record would still have to be checked, so the comparison could assert something that the container does not promise. Comparing the text plus two fields stays within what the stream carries.

The expected streams in the round-trip cases need no adjustment, because they are computed from text and follow the edited record automatically. The final expectation, that level 9 yields fewer bytes than the default level, should also hold, since one short name and one digit barely alter a large repetitive document. Nothing in the program itself has to change: these tests pin down behaviour that the headers already describe, and they should pass with the code as it stands.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/gzlib.h"
@@ -12,6 +17,16 @@
 
 namespace tk48 {
 namespace {
+
+// The defaults with one text and one number changed. A download is read into a
+// record set to the defaults, so only values that differ from them show that
+// they came out of the stream.
+std::unique_ptr<SettingData> EditedRecord() {
+  auto record = testing::Defaults();
+  testing::SetText(record->SYSTEM.NAME1, "Round trip");
+  record->SYSTEM.TIMEZONE = 3;
+  return record;
+}
 
 TEST(TransferContainer, SizeRuleAtTheBoundary) {
   const struct {
@@ -47,8 +62,9 @@
 // stream of compress(), the one the device was always sent; without a level
 // an upload packs at 9, the fewest bytes.
 TEST(TransferContainer, CompressionIsZlibsAtEachLevelAndRoundTrips) {
-  auto record = testing::Defaults();
+  const auto record = EditedRecord();
   const std::string text = ConfigurationText(*record);
+  ASSERT_NE(text, ConfigurationText(*testing::Defaults())) << "the defaults would read back from any stream";
   const struct {
     const char* what;
     std::optional<int> level;
@@ -72,6 +88,8 @@
               text);
     auto read = NewSettingData();
     EXPECT_TRUE(UnpackDownload(*packed, *read, ui, true));
+    EXPECT_STREQ(read->SYSTEM.NAME1, record->SYSTEM.NAME1);
+    EXPECT_EQ(read->SYSTEM.TIMEZONE, record->SYSTEM.TIMEZONE);
     EXPECT_EQ(ConfigurationText(*read), text);
     EXPECT_TRUE(ui.messages.empty());
   }
@@ -90,9 +108,9 @@
 }
 
 TEST(TransferContainer, BadStreamsLeaveTheRecordUntouched) {
-  auto record = testing::Defaults();
-  record->SYSTEM.TIMEZONE = 3;
-  const auto before = *record;
+  const auto record = EditedRecord();
+  // The record is large: its copy lives on the heap as well.
+  const auto before = std::make_unique<SettingData>(*record);
 
   // A stream that inflates past the 8 MiB work buffer.
   std::string big(9 * 1024 * 1024, 'a');
@@ -104,26 +122,50 @@
   std::vector<std::uint8_t> truncated;
   {
     ScriptedUi ui;
-    auto packed = PackConfiguration(*testing::Defaults(), ui);
+    // The defaults, not `record`: any of them that got through would show in it.
+    const auto packed = PackConfiguration(*testing::Defaults(), ui);
+    ASSERT_TRUE(packed);
     truncated.assign(packed->begin(), packed->begin() + packed->size() / 2);
   }
   const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
-  const std::vector<std::uint8_t>* streams[] = {&junk, &truncated, &tooBig};
-  for (const auto* data : streams) {
+  const struct {
+    const char* what;
+    const std::vector<std::uint8_t>& data;
+  } streams[] = {
+      {"not a zlib stream", junk},
+      {"cut in half", truncated},
+      {"larger than the work buffer", tooBig},
+  };
+  for (const auto& c : streams) {
+    SCOPED_TRACE(c.what);
     ScriptedUi ui;
-    EXPECT_FALSE(UnpackDownload(*data, *record, ui, true));
+    EXPECT_FALSE(UnpackDownload(c.data, *record, ui, true));
+    EXPECT_TRUE(SameRecord(*record, *before));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Failed to decompress setting data.");
-    EXPECT_TRUE(SameRecord(*record, before));
   }
 
-  // A good stream whose text fails to read: the message of the read, record untouched.
-  ScriptedUi ui;
-  const auto bad = PackForUpload(testing::Doc({{"SYSTEM.TIMEZONE", "99"}}), ui);
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(UnpackDownload(*bad, *record, ui, true));
-  EXPECT_TRUE(SameRecord(*record, before));
-  EXPECT_EQ(ui.messages.back().icon, Icon::Warning);
+  // A good stream whose text fails to read: the message of the read, record
+  // untouched, even by a good element beside the refused one.
+  const struct {
+    const char* what;
+    std::vector<testing::Element> elements;
+  } texts[] = {
+      {"the refused element alone", {{"SYSTEM.TIMEZONE", "99"}}},
+      {"a good element before it", {{"SYSTEM.NAME1", "Half read"}, {"SYSTEM.TIMEZONE", "99"}}},
+      {"a good element after it", {{"SYSTEM.TIMEZONE", "99"}, {"SYSTEM.NAME1", "Half read"}}},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.what);
+    ScriptedUi ui;
+    const auto bad = PackForUpload(testing::Doc(c.elements), ui);
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(UnpackDownload(*bad, *record, ui, true));
+    EXPECT_TRUE(SameRecord(*record, *before));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().icon, Icon::Warning);
+  }
 }
 
 }  // namespace
